The flash quiz tests play sessions card by card, but several ways of steering a session are never exercised. No test leaves the view, starts or reshuffles with no card to ask, checks what a reshuffle clears, or changes the timer settings. Space in Multiple Choice, a wrong typed reading, and mode switches from Fill in the Blank are not covered either, nor is declining Reset All or its effect on another word group. Please cover these cases, so that a regression in timers, skip counts or stored statistics fails a test. The quiz itself must not change.

The existing cases concentrate on cards that are answered one after another until a pass ends. What surrounds that path is thinner: leaving half way, restarting, having nothing to ask, or running with other timer settings. A regression there would not disturb an ordinary pass, so it could go unnoticed. This work only adds checks, and each expected value has to follow from what the quiz's headers document or from a result that a neighbouring test already establishes.

I start with the timers. Auto Flip has a check elsewhere at its default of 2.0 seconds, but a default cannot show that the option is really read, because a hard-coded 2.0 would pass too. I therefore choose values that are not defaults: 7.5 for `timeLimitSeconds` and 3.5 for `autoFlipSeconds`. After the start, the host's map should be exactly the time limit at 7.5. After a right slot click it should be exactly Auto Flip at 3.5. Comparing the whole map also proves that the time limit has stopped once the card is answered.

The opposite setting deserves its own case. With `timeLimit` and `autoFlip` both 0, the map must be empty when the card is presented and still empty after the answer. A quiz that armed a timer regardless of its switch would satisfy a test of the seconds alone, so the two cases complement each other.

The neighbouring Multiple Choice test moves from card 1 to card 2 with `PressDetails`. Space has to take the same steps from the keyboard, but with one difference that matters: while the card is unanswered there is no Details step, so the press must leave the card where it is. I press Space first and expect `kUnanswered` and the caption at 1 of 3. After a right answer, one press flips the card and the next presents 二. The skip count stays at 0, which shows that Space never passed over an unanswered card.

For the mode switch, the test that ends just above my cases checks the step into Fill in the Blank, where the window opens with its prompt. I begin in Fill in the Blank instead. The first switch gives No Quiz with the answer window closed, and the second gives Multiple Choice. Both cards were unanswered, so the skip count is 2 and the caption reads 3 of 3. I stop there on purpose, because a third switch would skip the last card and bring up the end-of-list questions, which belong to other tests.

A switch after an answer needs a separate case. Typing "ichi" for 一 is right, so the following switch must leave the skip count at 0 and the answer window closed. I do not assert which card is presented afterwards. The header says that an unanswered card is skipped, and it says nothing explicit about where an answered one ends up. The skip count is the part that the summary relies on, so that is what I pin down.

The typed answer gets a concrete wrong input. The end of the existing test shows the feedback "Out of Time - san, mitsu" for the third card, so the expected readings are listed in lower case and without the parentheses. For the first card, typing "ni" should therefore give "INCORRECT - ichi, hitotsu". Today no case types a wrong reading for a kanji and presses Enter, so a broken list of expected readings on that path would go unnoticed. With the new case the same input is checked for its state, its feedback, one missed entry and a `wrongCount` of 1.

I then enter "ichi" on that same card. It is a correct reading, but the card is already answered, so Enter must only go on to 二. If the quiz judged it again, `rightCount` would become 1, and the learner could correct a miss after seeing the answer. The assertion that `rightCount` is still 0 guards against this.

Leaving the view has two starting points, because the two timers run at different moments. In Fill in the Blank with an unanswered card, the time limit is running and the answer window is open, and `Leave` must end both. In Multiple Choice with Auto Flip on and the card answered, only Auto Flip is at stake. I assert that the relevant timer is running before each call, since an empty map afterwards proves nothing if it was empty before.

Having nothing to ask comes up in three places: the options change at the end of the existing test, a failed start, and a reshuffle after the options have excluded every card. Of this empty state, the options test checks only that `Current` is null. I put the full condition into one fixture helper, `ExpectNothingAsked`, which keeps that check and also requires `HasCard` to be false and the question text to be empty. Repeating three assertions in each test would work as well, but they could easily drift apart.

The failed start and the empty reshuffle differ in what the user is told. `Start` reports the empty deck by returning false. `Shuffle` is documented to show `kNoActiveCardsMessage` and return to the main view, so that case checks the message and a single return. For the failed start I check only the return value and the empty state. I also do not assert the timers after the empty reshuffle, because whether they are stopped there still has to be checked in the quiz.

A reshuffle with cards must begin a clean pass without erasing history. I miss 一, skip 二 and reshuffle. The caption returns to 1 of 3 with 0 missed, the skip count is 0 and the missed list is empty, while the card's `wrongCount` stays at 1 because that is a stored statistic. I then miss 一 again, open the review and reshuffle from inside it. The quiz must stop reviewing and list all three characters, not just the one under review. Word Group order, set by the fixture, keeps that list deterministic.

Reset All is the command here that destroys the most data, so its limits matter most. The test next to mine ends by comparing the questions asked. I add a kanji in a group H with a `wrongCount` of 2 and run the quiz on G only. Answering No must leave the first card's miss at 1. Answering Yes must clear it to 0 while the H card keeps its 2. That card is the fourth kanji added, so `Card(3)` finds it by creation order.

I leave out `SkipAnswer`, although it is another way past a card, because its header gives no description of its effect and I would be guessing at the expectation. The opening comment of the test file also needs one more sentence: it describes how a pass ends, and some of these cases never reach an end. Nothing in the quiz changes, so a failure in one of these cases would point either to a real defect or to a documented promise that the quiz does not keep.

@@ -5,6 +5,7 @@
  * slot clicks, marks, typed answers or timer expiries. Afterwards it checks the caption, slot
  * states, card counts and the texts shown by the scripted prompter. Scripted answers must be
  * queued before the call that ends a pass, since summary and review questions are asked inside it.
+ * Some tests leave a session or restart it part way, or ask for one that has no cards.
  */
 #include "practice/CFlashQuiz.h"
 
@@ -62,6 +63,12 @@
             characters.push_back(entry.kanji->character);
         return characters;
     }
+    // The state of a quiz that has no card to ask.
+    void ExpectNothingAsked() const {
+        EXPECT_FALSE(quiz.HasCard());
+        EXPECT_EQ(quiz.Current(), nullptr);
+        EXPECT_TRUE(quiz.QuestionText().empty());
+    }
     // Indexes the document's cards in the order the fixture added them, not in quiz order.
     const CKanjiCard& Card(int index) { return *fixture.document.Cards().KanjiCards()[index]; }
 
@@ -106,6 +113,40 @@
     EXPECT_FALSE(quiz.CardData().empty());
     quiz.PressDetails();
     EXPECT_EQ(quiz.Caption(), "Flash View:  2 of 3 cards   (1 missed)");
+}
+
+// Neither number is a default, so the seconds can only come from the options.
+TEST_F(FlashQuizTest, TimersTakeTheirSecondsFromTheOptions) {
+    fixture.Flash().timeLimitSeconds = 7.5;
+    fixture.Flash().autoFlip = 1;
+    fixture.Flash().autoFlipSeconds = 3.5;
+    Start(CFlashQuiz::kMultipleChoice);
+    EXPECT_EQ(host.timers, (std::map<int, double>{{CFlashQuiz::kTimeLimitTimer, 7.5}}));
+    quiz.ClickSlot(quiz.Slots().correct);
+    EXPECT_EQ(host.timers, (std::map<int, double>{{CFlashQuiz::kAutoFlipTimer, 3.5}}));
+}
+
+TEST_F(FlashQuizTest, NoTimerRunsWithBothSwitchedOff) {
+    fixture.Flash().timeLimit = 0;
+    fixture.Flash().autoFlip = 0;
+    Start(CFlashQuiz::kMultipleChoice);
+    EXPECT_TRUE(host.timers.empty());
+    quiz.ClickSlot(quiz.Slots().correct);
+    EXPECT_TRUE(host.timers.empty());
+}
+
+// In Multiple Choice, Space leaves an unanswered card alone, then takes the Details button's steps.
+TEST_F(FlashQuizTest, MultipleChoiceSpaceStepsOnlyAnAnsweredCard) {
+    Start(CFlashQuiz::kMultipleChoice);
+    quiz.PressSpace();
+    EXPECT_EQ(quiz.State(), State::kUnanswered);
+    EXPECT_EQ(quiz.Caption(), "Flash View:  1 of 3 cards   (0 missed)");
+    quiz.ClickSlot(quiz.Slots().correct);
+    quiz.PressSpace();
+    EXPECT_TRUE(quiz.Flipped());
+    quiz.PressSpace();
+    EXPECT_EQ(quiz.QuestionText(), kTwo);
+    EXPECT_EQ(quiz.SkippedCount(), 0);
 }
 
 // One right, one wrong, then Next skips the third card: 1 of 3 is 33 %, with one missed card
@@ -241,6 +282,28 @@
     EXPECT_EQ(quiz.Caption(), "Flash View:  2 of 3 cards   (0 missed)");
     EXPECT_TRUE(quiz.AnswerWindowOpen());
     EXPECT_EQ(quiz.Prompt(), "Enter a reading for this character");
+}
+
+// The other two steps of the mode cycle. Each one skips the unanswered card it finds.
+TEST_F(FlashQuizTest, QuizModeSwitchGoesOnToNoQuizAndBackToMultipleChoice) {
+    Start(CFlashQuiz::kFillInTheBlank);
+    quiz.SwitchQuizMode();
+    EXPECT_EQ(quiz.QuizMode(), CFlashQuiz::kNoQuiz);
+    EXPECT_FALSE(quiz.AnswerWindowOpen());
+    quiz.SwitchQuizMode();
+    EXPECT_EQ(quiz.QuizMode(), CFlashQuiz::kMultipleChoice);
+    EXPECT_EQ(quiz.SkippedCount(), 2);
+    EXPECT_EQ(quiz.Caption(), "Flash View:  3 of 3 cards   (0 missed)");
+}
+
+TEST_F(FlashQuizTest, QuizModeSwitchCountsNoSkipForAnAnsweredCard) {
+    Start(CFlashQuiz::kFillInTheBlank);
+    quiz.EnterAnswer("ichi");
+    EXPECT_EQ(quiz.State(), State::kRight);
+    quiz.SwitchQuizMode();
+    EXPECT_EQ(quiz.QuizMode(), CFlashQuiz::kNoQuiz);
+    EXPECT_FALSE(quiz.AnswerWindowOpen());
+    EXPECT_EQ(quiz.SkippedCount(), 0);
 }
 
 // Running out of time in multiple choice is a wrong answer that still marks the right slot. With
@@ -287,6 +350,37 @@
     EXPECT_EQ(Card(2).wrongCount, 1);
 }
 
+// A wrong reading is counted once and answered with the expected ones. A right reading entered
+// afterwards only goes on to the next card.
+TEST_F(FlashQuizTest, FillInWrongAnswerShowsTheReadingsAndIsNotJudgedAgain) {
+    Start(CFlashQuiz::kFillInTheBlank);
+    quiz.EnterAnswer("ni");
+    EXPECT_EQ(quiz.State(), State::kWrong);
+    EXPECT_EQ(quiz.Feedback(), "INCORRECT - ichi, hitotsu");
+    EXPECT_EQ(quiz.Missed().size(), 1u);
+    quiz.EnterAnswer("ichi");
+    EXPECT_EQ(quiz.QuestionText(), kTwo);
+    EXPECT_EQ(Card(0).rightCount, 0);
+    EXPECT_EQ(Card(0).wrongCount, 1);
+}
+
+// The time limit runs before the answer and Auto Flip after it, so each is left once.
+TEST_F(FlashQuizTest, LeaveStopsEitherTimerAndClosesTheAnswerWindow) {
+    Start(CFlashQuiz::kFillInTheBlank);
+    EXPECT_TRUE(host.Running(CFlashQuiz::kTimeLimitTimer));
+    EXPECT_TRUE(quiz.AnswerWindowOpen());
+    quiz.Leave();
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(quiz.AnswerWindowOpen());
+
+    fixture.Flash().autoFlip = 1;
+    Start(CFlashQuiz::kMultipleChoice);
+    quiz.ClickSlot(quiz.Slots().correct);
+    EXPECT_TRUE(host.Running(CFlashQuiz::kAutoFlipTimer));
+    quiz.Leave();
+    EXPECT_TRUE(host.timers.empty());
+}
+
 // In No Quiz, the time limit only flips the card and leaves it unanswered. Auto Flip then moves on
 // and counts it as skipped.
 TEST_F(FlashQuizTest, TimeLimitInNoQuizFlipsTheCard) {
@@ -316,7 +410,44 @@
               (Texts{"There are now no active cards in this list for the current Flash "
                      "options.\nYou will be returned to the main page."}));
     EXPECT_EQ(host.returns, 1);
-    EXPECT_EQ(quiz.Current(), nullptr);
+    ExpectNothingAsked();
+}
+
+TEST_F(FlashQuizTest, StartWithoutActiveCardsFailsAndAsksNothing) {
+    fixture.Flash().includeKanji = 0;
+    EXPECT_FALSE(quiz.Start({"G"}));
+    ExpectNothingAsked();
+}
+
+TEST_F(FlashQuizTest, ShuffleWithoutActiveCardsWarnsAndReturns) {
+    Start(CFlashQuiz::kMultipleChoice);
+    fixture.Flash().includeKanji = 0;
+    quiz.Shuffle();
+    EXPECT_EQ(fixture.prompter.Texts(), (Texts{CFlashQuiz::kNoActiveCardsMessage}));
+    EXPECT_EQ(host.returns, 1);
+    ExpectNothingAsked();
+}
+
+// Shuffle forgets the misses and skips of the pass but keeps the cards' statistics. From a review
+// it goes back to the whole deck.
+TEST_F(FlashQuizTest, ShuffleStartsAFreshPassOfTheWholeDeck) {
+    Start(CFlashQuiz::kNoQuiz);
+    quiz.MarkWrong();
+    quiz.Next();
+    EXPECT_EQ(quiz.SkippedCount(), 1);
+    quiz.Shuffle();
+    EXPECT_EQ(quiz.Caption(), "Flash View:  1 of 3 cards   (0 missed)");
+    EXPECT_EQ(quiz.SkippedCount(), 0);
+    EXPECT_TRUE(quiz.Missed().empty());
+    EXPECT_EQ(Card(0).wrongCount, 1);
+
+    quiz.MarkWrong();
+    quiz.ShowMissed();
+    EXPECT_TRUE(quiz.Reviewing());
+    EXPECT_EQ(ListCharacters(), (Texts{kOne}));
+    quiz.Shuffle();
+    EXPECT_FALSE(quiz.Reviewing());
+    EXPECT_EQ(ListCharacters(), (Texts{kOne, kTwo, kThree}));
 }
 
 // MarkWrong after a right slot click only moves on, so the counts stay at 1 right and 0 wrong.
@@ -348,6 +479,21 @@
                                                "Reset ALL recognition statistics in this list?"}));
 }
 
+// The quiz runs on group G only, so the card of group H keeps its counts.
+TEST_F(FlashQuizTest, ResetAllCanBeDeclinedAndSparesOtherGroups) {
+    fixture.AddKanji("H", kTwo, {"NI"}, {}).wrongCount = 2;
+    Start(CFlashQuiz::kMultipleChoice);
+    Answer(false);
+    fixture.prompter.ScriptAnswers({false, true});
+    quiz.ResetAll();  // No: the miss stays
+    EXPECT_EQ(Card(0).wrongCount, 1);
+    quiz.ResetAll();
+    EXPECT_EQ(Card(0).wrongCount, 0);
+    EXPECT_EQ(Card(3).wrongCount, 2);
+    EXPECT_EQ(fixture.prompter.Texts(),
+              (Texts{CFlashQuiz::kResetAllQuestion, CFlashQuiz::kResetAllQuestion}));
+}
+
 // Three kanji plus 197 kana words make 200, which shows no shuffling box. One more word makes 201,
 // and Shuffle shows the box and then hides it.
 TEST_F(FlashQuizTest, TheShufflingBoxShowsForDecksOverTwoHundred) {
